The fail screen can be left two ways at once. After a restart is chosen, the revive button stays usable until the loading cover has faded in, so an advert can still be requested. If the screen is hidden before that advert answers, the answer still restarts the level again or starts a revive that the hidden screen can no longer finish, and the loading cover stays up. Once a restart begins, neither button should be offered. An advert answer that finds the screen hidden should do nothing, and hiding the screen should end any pending revive request.

The two ways out of this screen treat hiding differently. A restart hides the screen before the level reloads. A revive keeps it shown, because the scene-load handler finishes the reload and HideView drops the subscription that reaches that handler. A revive is therefore only sound while the screen is still shown, yet nothing in the advert callback checks that. It looks at granted and goes on, whatever has happened to the screen since the advert was requested.

The easiest way into trouble starts in RestartLevel. It looks up the loading screen and prepares the restart step, but leaves both buttons as they are. That step waits for the cover's fade, so the screen stays shown in the meantime. The view runs each of its two callbacks once per showing, so using the restart does not use up the revive. Whether the fading cover already blocks presses still has to be checked, but this controller should not depend on it.

Take a restart pressed 3 s after the screen appears, with a cover fade of 0.25 s, and a revive pressed at 3.1 s. Under the present lines the advert is requested, and at 3.25 s the restart hides the screen and drops the subscription. If the advert then answers true, the cover is shown again and level->Revive() runs, but this screen no longer hears the load complete, so it neither resumes the ride nor lifts the cover. If the answer is false, View_Restart runs a second time, over a level that has already been restarted. With the new lines the revive button is gone at 3 s, so the press at 3.1 s has nothing to land on.

I take the buttons away in RestartLevel rather than in View_Restart, because RestartLevel is also part of IFailController and can be called without a press. In that case the 2.5 s delay may not be over, so I clear tm too; otherwise the delayed step could bring the restart button back during the fade. Calling it on a hidden screen still restarts the level, since clearing an absent or empty sequence and switching off buttons changes nothing that matters there.

Removing the buttons does not cover a Hide or RestartLevel that comes from elsewhere while an advert is running. The callback therefore returns at once when shown is false, before it looks at granted. Testing only the granted branch would leave the second restart in place. If the answer arrives while a restart's cover is still fading, the screen is still shown and the answer is honoured: it replaces the cover's one-shot completion callback, so only one of the two ways out goes ahead.

There is a second wait after a granted advert, namely the cover's own fade. If the screen is hidden during it, the check made when the advert answered is out of date, so I test shown again when the fade ends. Simply returning there would leave the cover up, so that branch calls Hide on it. The completion callback receives the controller, and it is cleared before it runs, so starting a hide from inside it is safe. Without a loading screen, revive runs directly after the first check and needs no second one.

HideView drops sceneLoaded but leaves reviveRequested alone. If the screen is hidden after a revive has started its reload, the request outlives the only handler that could answer it, and a load that completes during a later showing would be taken for that revive. Clearing the flag next to the subscription keeps the two in step. It does not lift a cover that is already up for that reload; I leave that alone, because RestartLevel also hides this screen underneath a cover it still needs.

Tests should pin down that both buttons are off as soon as RestartLevel is called and that running Update past 2.5 s does not bring the restart button back. An advert answered true or false after Hide should cause no Revive and no reload. Hiding during the cover's fade should lift the cover without a revive, and hiding after the revive has started should make IsReviveRequested return false. An ordinary granted or declined advert on a shown screen should still revive or restart.

@@ -4,7 +4,9 @@
  * restart button; that timer moves only while Update is called. A restart hides the screen before
  * the level reloads. A revive keeps it shown, because the reload is finished in the scene-load
  * handler and HideView would drop that subscription. The flag reviveRequested links the advert's
- * answer to that handler.
+ * answer to that handler; hiding the screen clears it. An answer that finds the screen hidden is
+ * ignored, and a restart takes both buttons away at once, so that the screen is not left both
+ * ways.
  */
 #include "screens/results/fail_controller.h"
 
@@ -60,6 +62,9 @@
     // scene load reaches a hidden screen.
     if (tm) tm->Clear();
     sceneLoaded = engine::ScopedConnection();
+    // Without the subscription no load can answer a revive still under way, so the request ends
+    // here too and is not taken up by a load during a later showing.
+    reviveRequested = false;
     if (!shown) return;
     shown = false;
     ScreenController::HideView();
@@ -72,6 +77,15 @@
 }
 
 void FailController::RestartLevel() {
+    // The screen stays up until the cover has faded in, so its buttons go at once: a revive
+    // pressed during that fade would ask for an advert that answers after the restart.
+    if (view) {
+        view->ShowReviveButton(false);
+        view->ShowRestartButton(false);
+    }
+    // Called from outside before the delay is over, the step that shows the restart button would
+    // still be due.
+    if (tm) tm->Clear();
     auto* loading = FindScreen<LoadingController>(GetGame());
     auto restart = [this] {
         // Hiding first drops the scene-load subscription, so the reload started below does not
@@ -101,6 +115,9 @@
         return;
     }
     ads->showRewarded(IKXAdsManager::revive_video, [this](bool granted) {
+        // The answer comes some frames after the request. A screen hidden meanwhile has been left
+        // already, and without its scene-load subscription it could not finish a revive.
+        if (!shown) return;
         if (!granted) {
             View_Restart();
             return;
@@ -112,7 +129,14 @@
             if (auto* level = levelController.Get()) level->Revive();
         };
         if (auto* loading = FindScreen<LoadingController>(GetGame()))
-            loading->Show().OnComplete([revive](LoadingController&) { revive(); });
+            loading->Show().OnComplete([this, revive](LoadingController& cover) {
+                // The screen can be hidden during the fade as well. The reload would then end
+                // with nobody to lift the cover, so it is not started and the cover goes.
+                if (shown)
+                    revive();
+                else
+                    cover.Hide();
+            });
         else
             revive();
     });
